The ground-truth pass and the occluder depth pass return only numbers. When an object is wrongly culled, or the program stops on an unknown index, there is no picture showing where in the window it happened.

Let the environment variable GROUNDTRUTH_PICTURES, set to a file name prefix, make each pass save its result as a viewable image: objects in telling colours, occluder depth in grey. The two images of one view should share a number, and the object image should exist even when an unknown index ends the run. Without the variable, no files are written and results stay as they are.

Both passes read a full window back from OpenGL and reduce it to vectors. The ground truth keeps `truth.shown`, one id per pixel, and the occluder pass returns one float per pixel. `explainFalseCull` then turns the two into two counters, `beforeOccluder` and `uncovered`. Those counters say how many pixels are involved, but not where they are. Someone chasing a false cull wants to know whether the uncovered pixels form a slit between two occluders or a fringe along an edge, and a count cannot tell them.

The unknown-index case is worse. The present loop decodes a pixel, stores it and checks it in the same pass, so the program exits at the first bad pixel with `truth.shown` only partly filled. Take a scene of 300 objects and a pixel whose bytes are blue 0x00, green 0x01 and red 0x2D. It decodes to 301, the message names index 301, and the process ends. Nothing is left that shows where that pixel is or what surrounds it.

I want the option to stay out of the function signatures. The measuring program calls `renderGroundTruth(w, h)` and `renderOccluderDepth(w, h)`, and an additional parameter would have to go through the header and its callers for something that is a debugging aid. An environment variable reaches both passes without touching either. An unset or empty `GROUNDTRUTH_PICTURES` means no pictures, so an ordinary run only pays for one `getenv` per pass and, in the ground truth, a counter increment and a second loop over the ids.

To save the object image even when the index check fails, I split the loop in two. The first loop only decodes BGRA into `truth.shown`, then the picture is written, and then a second loop goes over the ids and performs the same check as before. In the 301 example with the variable set, the image file is complete before the message appears, and the message text and exit code are unchanged. Without the variable the same message appears, because the second loop meets the ids in the same order as the old one did.

The raw id colours are a poor picture. Id 1 is red 1, green 0, blue 0, and id 2 is red 2, so a scene with a few dozen objects would look black. I multiply the id by the odd constant 0x9E3779 and keep the low 24 bits. Because the factor is odd, the mapping is one-to-one modulo 2^24, so two different ids never share a colour and 0 stays black for occluders and background. Id 1 becomes red 0x79, green 0x37, blue 0x9E, and id 2 becomes red 0xF2, green 0x6E, blue 0x3C, which are easy to tell apart. The price is that a colour picker no longer gives the index directly. I accept that, since the purpose is to see shapes and the exact ids remain in `truth.shown`.

Window depth has a similar problem. Under a perspective projection most values probably crowd near 1.0, so a straight conversion to grey would be almost uniformly white. I stretch the range of the covered pixels instead: the nearest one is drawn at 255 and the farthest at 64, with uncovered pixels at 0. With covered depths from 0.90 to 0.98, a pixel at 0.94 comes out at 159. Stopping at 64 keeps the farthest occluder distinct from an opening, and that is the distinction that matters when explaining a false cull. If all the covered pixels have one depth, the range would be zero, so I divide by 1 in that case and they are all drawn at 255.

The grey picture and `explainFalseCull` must agree on what counts as covered. Today that test is the bare comparison `occluderDepth[p] < 1.0f`. I move it into a small predicate, `occluderCovers`, and use it in both places, so a pixel drawn black in the picture is exactly one that would be counted as uncovered if the object shows there. The comparison itself is unchanged, so the counters are too.

The two images of one view have to be matched up. The measuring program fetches the occluder depth only when its own vector is still empty, so there may be fewer depth pictures than object pictures, and two independent counters would drift apart. I keep one counter that `renderGroundTruth` advances on every call, and the depth picture reuses its current value. With the prefix `out/view`, the first ground truth gives `out/view-0001-shown.ppm`, and an occluder pass following it gives `out/view-0001-occluders.pgm`. An occluder pass before any ground truth gets 0000.

That program also makes one call to `renderGroundTruth` without storing its result. That call advances the counter and saves a picture like any other. I considered leaving such calls out, but the function cannot know whether its result is used, and a number that simply counts ground truths is easier to explain.

For the format I choose binary PPM for the colours and binary PGM for the grey. They need a short text header and raw bytes, so no new library is involved. The vectors hold their rows bottom first, as OpenGL returns them, whereas these formats start at the top, so the writer goes through the rows from `height - 1` down to 0. Without that, the pictures would be upside down compared with the window.

If a file cannot be opened, written or closed, the program prints an error with the path and exits with 1, the way the unknown-index check already ends. Someone who sets the variable has asked for the files, and carrying on silently would leave them looking for images that do not exist. The writer does not create directories, so a prefix inside a missing one ends this way. I check the result of `fclose` as well, because a full disk may only show up when the buffer is flushed.

A test needs an OpenGL context and should pin down a few things. With the variable unset, no file appears. With it set, a ground truth followed by an occluder pass yields two files with the same number and the window's dimensions in their headers. An object placed only in the upper half of the window should appear in the first rows of the data, which catches a wrong row order. A view without occluders should give an entirely black depth picture. Finally, the returned `GroundTruth` and depth vector should be equal with and without the variable.

@@ -4,17 +4,95 @@
  * counts the pixels each one keeps. renderOccluderDepth draws the occluders alone and reads back
  * their depth. explainFalseCull combines the two passes, which must be rendered at the same size,
  * to sort the pixels an object shows by whether an occluder lies behind them or none covers them.
+ *
+ * With the environment variable GROUNDTRUTH_PICTURES set to a file name prefix, both passes also
+ * save what they read back as pictures: <prefix>-0001-shown.ppm and <prefix>-0001-occluders.pgm.
  */
 #include "tools/groundtruth.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "occlusion/glmatrices.h"
 #include "occlusion/globals.h"
+
+namespace {
+
+// The number in the pictures' names. Only renderGroundTruth advances it, so an occluder picture
+// carries the number of the ground truth rendered before it.
+int groundTruthsRendered = 0;
+
+// The start of the pictures' file names, or null when no pictures are wanted.
+const char* picturePrefix() {
+    const char* prefix = std::getenv("GROUNDTRUTH_PICTURES");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// Depth 1.0 is the clear value: no occluder covers the pixel.
+bool occluderCovers(float depth) { return depth < 1.0f; }
+
+// Writes a binary PPM (3 channels) or PGM (1 channel). bytes holds the rows bottom first, the
+// file wants them top first. Stops the program when the file cannot be written.
+void writePicture(const char* prefix, const char* suffix, int width, int height,
+                  std::size_t channels, const std::vector<GLubyte>& bytes) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d-", groundTruthsRendered);
+    const std::string path = std::string(prefix) + number + suffix;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fprintf(file, "P%c\n%d %d\n255\n",
+                                                   channels == 3 ? '6' : '5', width, height) > 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    for (int y = height - 1; written && y >= 0; --y) {
+        const GLubyte* row = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+        written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+    }
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "error: cannot write the picture %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+void writeShownPicture(const char* prefix, int width, int height,
+                       const std::vector<unsigned>& shown) {
+    std::vector<GLubyte> rgb;
+    rgb.reserve(shown.size() * 3);
+    for (const unsigned id : shown) {
+        // Small ids are all nearly black. An odd factor modulo 2^24 spreads them out, keeps
+        // different ids different and leaves 0 black.
+        const unsigned colour = id * 0x9E3779u;
+        rgb.push_back(static_cast<GLubyte>(colour & 0xffu));
+        rgb.push_back(static_cast<GLubyte>((colour >> 8) & 0xffu));
+        rgb.push_back(static_cast<GLubyte>((colour >> 16) & 0xffu));
+    }
+    writePicture(prefix, "shown.ppm", width, height, 3, rgb);
+}
+
+// Grey 255 for the nearest covered pixel down to 64 for the farthest, 0 where none covers.
+void writeDepthPicture(const char* prefix, int width, int height,
+                       const std::vector<float>& depth) {
+    float nearest = 1.0f, farthest = 0.0f;
+    for (const float d : depth) {
+        if (!occluderCovers(d)) continue;
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    const float range = farthest > nearest ? farthest - nearest : 1.0f;
+    std::vector<GLubyte> grey;
+    grey.reserve(depth.size());
+    for (const float d : depth) {
+        const float level = occluderCovers(d) ? 255.0f - 191.0f * ((d - nearest) / range) : 0.0f;
+        grey.push_back(static_cast<GLubyte>(level));
+    }
+    writePicture(prefix, "occluders.pgm", width, height, 1, grey);
+}
+
+}  // namespace
 
 // Lighting, texturing, blending, dithering and fog are off and shading is flat, so each pixel
 // holds exactly the colour sent. Culling is off so that back faces also count.
@@ -76,8 +154,14 @@
     truth.shown.resize(pixels.size() / 4);
     for (std::size_t p = 0; p < pixels.size(); p += 4) {
         // BGRA puts blue first, so red at p + 2 is the low byte, undoing the encoding above.
-        const unsigned id = pixels[p + 2] | (pixels[p + 1] << 8) | (pixels[p] << 16);
-        truth.shown[p / 4] = id;
+        truth.shown[p / 4] = pixels[p + 2] | (pixels[p + 1] << 8) | (pixels[p] << 16);
+    }
+    ++groundTruthsRendered;
+    // Saved before the ids are checked, so that an unknown index can be looked up in the picture.
+    if (const char* prefix = picturePrefix()) {
+        writeShownPicture(prefix, width, height, truth.shown);
+    }
+    for (const unsigned id : truth.shown) {
         if (id == 0) continue;
         if (id > scene.objects.size()) {
             std::fprintf(stderr, "error: ground truth shows an unknown index %u\n", id);
@@ -98,6 +182,7 @@
     std::vector<float> depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    if (const char* prefix = picturePrefix()) writeDepthPicture(prefix, width, height, depth);
     return depth;
 }
 
@@ -109,7 +194,7 @@
         if (truth.shown[p] != id) continue;
         // The object wins this pixel, so any occluder here lies behind it. Depth 1.0 is the clear
         // value, meaning no occluder covers the pixel.
-        if (occluderDepth[p] < 1.0f) {
+        if (occluderCovers(occluderDepth[p])) {
             ++cause.beforeOccluder;
         } else {
             ++cause.uncovered;
